The mesh sprite tests freeze a sprite and its children into an image, but that sprite has no grid while they do it. Bending sprite and children together is the main use of such an image, so a regression there would go unnoticed. Please cover the frozen image drawn through a grid, moved by timed vertex transforms, and made again while the grid is bent. Also cover an image remade after its children changed or disappeared, a direct refresh while an image is shown, and a display restore after the image is switched off. Existing checks must keep their strength.

The image tests establish two things: freezing a subtree gives a texture of the right size and content, and showing that texture as a quad puts it where the live subtree was. In TheImageLiesWhereTheContentWas the sprite gets a texture, a position and a child, but no grid. The image is therefore only ever shown flat, whereas VMeshSprite documents that an image is shown through the grid when there is one, so that sprite and children deform together. That combination is what I want to pin down.

The second gap is remaking the image. The present test remakes it with unchanged children and expects the same pixels. An implementation that kept the old texture on the second call would satisfy that check just as well. A child that has moved or been hidden between the two calls can tell them apart.

The third gap is RefreshImage. The test asks for it only after RenderToTexture(false), where it answers false, so a version that always answered false would pass. I add a direct call while the image is shown, which has to answer true and leave the same pixels. After switching off, I also run the restore tasks once more and expect the sprite to stay live with the checker as its texture.

The new cases need the same scene as TheImageLiesWhereTheContentWas: an opaque 4 x 4 picture on a sprite at (7, 9) and on a child at (4, 0). I move that construction into MakeOpaquePair instead of repeating it. The sprite's quad ends at local x = 2, where the child's begins, so together they span (-2, -2) to (6, 2), which is (5, 7) to (13, 11) on the screen. The existing test keeps its own root node above the sprite, because it is about a sprite standing in a parent.

Its channel comparison becomes WorstDifference, with the same three shifts and the same casts to int, and the limit of 2 stays. The check that pixel (7, 9) differs from the background stays too, so the test is exactly as strict as before. The old loop accumulated into a local that only the limit check read, so it moves out cleanly.

For the grid I considered comparing an image drawn through an undeformed grid with the flat quad, pixel by pixel. I decide against it, because the mesh path and the quad path may place their samples slightly differently, and such a test would then fail over filtering rather than over the feature. ChangedPixels instead counts how many pixels in a block of the screen differ from the bare background, which states where something was drawn without depending on exact colours.

Take the bent case with numbers. The flat image ends at row 11, so rows 14 and below hold nothing but background, and the count there is 0. Moving the bottom right vertex from (6, 2) to (6, 10) takes that corner to screen row 19. The columns from 9 up to 13 belong to the child's half of the image, so a count above 0 between rows 14 and 19 shows that the grid stretches the child's part as well. The outline stays convex, so the result does not depend on which diagonal the triangle strip uses.

A squeezed grid covers the opposite mistake, where children are still drawn live next to the image. Laying the grid over (-2, -2, 2, 2) presses the whole image into the sprite's own quad, which ends at screen column 9. The child's live place runs on to column 13, so any change from column 10 onwards would mean it was drawn separately. Clearing the grid must then give back the flat frame, with a worst difference of 0.

Making the image while a grid is bent is the subtle case. The image should be the flat content, since a bent image shown through the bent grid would be deformed twice. I use three columns by two rows and pull the middle top vertex from (2, -2) to (2, 1). The corners stay put, so the grid's bounding box is still (-2, -2) to (6, 2) and the image stays 8 x 4, or 32 pixels. The test is then about bending alone and does not also depend on how the bounds are measured.

I repeat that check by three routes: a second RenderToTexture(true), a run of the restore tasks, and switching off and on again. The last route starts from a live sprite that already has a bent grid, which is a state the other two never reach. In between, the own texture must be back and the moved vertex must still be at (2, 1), because freezing must not reset the grid.

The timed transforms get one case over a frozen image. The track entry {2, 0, 1, 10} is the form used for the vertex tracks elsewhere, and it ends with a translation of 10 in x. One update of 1200 ms on a run of 1000 ms finishes it, so Update answers false and the vertex at (6, 2) is drawn at (16, 2), which is screen column 23. Before the run nothing is drawn from column 15 on, and afterwards something is. The stored position stays (6, 2), since the track moves only the drawn vertex.

For changed children I start from the checker sprite with a child at (6, 1). Moving the child to (8, 1) makes it cover (6, -1) to (10, 3), so the next image has to be 12 x 5. Until that image is made, the shown pixels must not change. Hiding the child leaves only the sprite's quad, so the image after that is 4 x 4. A kept texture would fail on the first width.

The last case is a sprite with no texture of its own whose only visible child is hidden after the image was made. The present test covers only a sprite that never had bounds, and it expects no image. RenderToTexture is documented to return to the live state when no texture can be made, so here ShowsImage must turn false, GetTexture must be empty again and RendersChildren must be true. I make no claim about the restore list in this case, because whether an idle task stays queued is probably an internal matter.

Each image is made after FillBackground, as the present tests do, because the colour pass draws over whatever the back buffer holds. The frame helper repaints the background as well, so no leftovers from making an image reach a comparison. The comparison code uses std::max and std::abs, so I include their headers directly along with those for the containers and pointers used here. Nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The mesh sprite on the memory display: a sprite object until it has a
 // grid, then drawn through it; its vertex transforms over time; its subtree
-// frozen into a texture of its own and drawn again after a display restore.
+// frozen into a texture of its own, bent through the grid together with its
+// children, and drawn again after a display restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/tasks/task_list.h"
 #include "framework/scene/controller/scene_saver.h"
@@ -51,6 +57,22 @@
     child->SetPositionXY(x, y);
     return child;
   }
+  // A sprite at (7, 9) with a child at (4, 0), both showing an opaque 4 x 4 picture. The child
+  // covers x from 2 to 6 and touches the sprite's quad, which ends at 2; together they span
+  // (-2, -2) to (6, 2), which is (5, 7) to (13, 11) on the screen. Neighbouring texels differ by
+  // 60 in red or green, and full alpha keeps the background from mixing in.
+  std::shared_ptr<VMeshSprite> MakeOpaquePair() {
+    AddPng("opaque.png", 4, 4, [](int x, int y) { return 0xFF000000u | (x * 60u) << 16 | (y * 60u) << 8 | 0x80u; });
+    const std::shared_ptr<TTexture> opaque = TTexture::Get(*context, "opaque.png", 0);
+    EXPECT_TRUE(opaque);
+    auto sprite = MakeSprite();
+    sprite->SetTexture(opaque);
+    sprite->SetPositionXY(7, 9);
+    auto child = MakeChild(4, 0);
+    child->SetTexture(opaque);
+    sprite->AddChild(child);
+    return sprite;
+  }
   // Repaints the background first, so frames can be compared with one another. A failed ASSERT
   // leaves this helper alone, not the calling test, which goes on with whatever the back buffer
   // holds.
@@ -74,6 +96,32 @@
       out.insert(out.end(), pixels + static_cast<size_t>(y) * pitch, pixels + static_cast<size_t>(y) * pitch + texture.GetWidth());
     texture.Unlock();
     return out;
+  }
+
+  // The screen after one frame of the node over the background.
+  host::display::memory::Picture FrameOf(VSceneNode& node) {
+    DrawFrame(node);
+    return BackBuffer();
+  }
+  // The largest difference of a colour channel between two pictures of the screen. The channels
+  // are cast to int because an unsigned difference would wrap instead of going negative.
+  static int WorstDifference(const host::display::memory::Picture& a, const host::display::memory::Picture& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+      for (int shift : {16, 8, 0})
+        worst = std::max(worst, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                         static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+    return worst;
+  }
+  // How many pixels differ between two pictures from (left, top) up to, but not including, the
+  // column `right` and the row `bottom`.
+  static int ChangedPixels(const host::display::memory::Picture& before, const host::display::memory::Picture& after,
+                           int left, int top, int right, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (before.At(x, y) != after.At(x, y)) ++changed;
+    return changed;
   }
 
   TTaskList restoreTasks;
@@ -229,31 +277,28 @@
   ASSERT_TRUE(sprite->ShowsImage());
   EXPECT_EQ(Pixels(*sprite->GetTexture()), first);
   EXPECT_FALSE(restoreTasks.IsEmpty());
+  // Asked for directly, the refresh draws the same image and says that there is one.
+  FillBackground();
+  EXPECT_TRUE(sprite->RefreshImage());
+  EXPECT_EQ(Pixels(*sprite->GetTexture()), first);
 
   sprite->RenderToTexture(false);
   EXPECT_EQ(sprite->GetTexture(), checker);
   EXPECT_TRUE(sprite->RendersChildren());
   // With the sprite live again there is no image to refresh, and the call says so.
   EXPECT_FALSE(sprite->RefreshImage());
+  // A display restore that comes now leaves the sprite live.
+  restoreTasks.Run(TTaskPass::kOrdinary);
+  EXPECT_FALSE(sprite->ShowsImage());
+  EXPECT_EQ(sprite->GetTexture(), checker);
 }
 
 // Shown as the sprite's quad, the image covers what the live subtree drew,
 // wherever the sprite stands in its parent (an image of 8 x 4 pixels, which
 // fills its texture's surface).
 TEST_F(MeshSpriteTest, TheImageLiesWhereTheContentWas) {
-  // Neighbouring texels differ by 60 in red or green, so an image lying one pixel off would far
-  // exceed the tolerance of 2 below. Full alpha keeps the background from mixing in.
-  AddPng("opaque.png", 4, 4, [](int x, int y) { return 0xFF000000u | (x * 60u) << 16 | (y * 60u) << 8 | 0x80u; });
-  const std::shared_ptr<TTexture> opaque = TTexture::Get(*context, "opaque.png", 0);
   auto root = std::make_shared<V2DNode>();
-  auto sprite = MakeSprite();
-  sprite->SetTexture(opaque);
-  sprite->SetPositionXY(7, 9);
-  // At (4, 0) the child covers x from 2 to 6 and touches the sprite's quad, which ends at 2;
-  // together they span 8 x 4.
-  auto child = MakeChild(4, 0);
-  child->SetTexture(opaque);
-  sprite->AddChild(child);
+  auto sprite = MakeOpaquePair();
   root->AddChild(sprite);
   DrawFrame(*root);
   const host::display::memory::Picture live = BackBuffer();
@@ -262,17 +307,127 @@
   ASSERT_TRUE(sprite->ShowsImage());
   DrawFrame(*root);
   const host::display::memory::Picture shown = BackBuffer();
-  int worst = 0;
-  // The whole screen is compared, so stray drawing outside the sprite counts too. The channels are
-  // cast to int because an unsigned difference would wrap instead of going negative.
-  for (size_t i = 0; i < live.pixels.size(); ++i)
-    for (int shift : {16, 8, 0})
-      worst = std::max(worst, std::abs(static_cast<int>((live.pixels[i] >> shift) & 0xFF) -
-                                       static_cast<int>((shown.pixels[i] >> shift) & 0xFF)));
-  EXPECT_LE(worst, 2);
+  // The whole screen is compared, so stray drawing outside the sprite counts too. Neighbouring
+  // texels differ by 60, so an image lying one pixel off would far exceed the tolerance of 2.
+  EXPECT_LE(WorstDifference(live, shown), 2);
   // Guards against two equally empty pictures: the sprite's centre must differ from the
   // background.
   EXPECT_NE(live.At(7, 9), displayfixtures::BackgroundPixel(7, 9));
+}
+
+// The image is a still: a change below the sprite shows once the image is
+// made anew, from the children as they then are.
+TEST_F(MeshSpriteTest, ANewImageTakesTheChildrenAsTheyAre) {
+  auto sprite = MakeSprite();
+  auto child = MakeChild(6, 1);
+  sprite->AddChild(child);
+  FillBackground();
+  sprite->RenderToTexture(true);
+  ASSERT_TRUE(sprite->ShowsImage());
+  const std::vector<uint32_t> first = Pixels(*sprite->GetTexture());
+  ASSERT_EQ(first.size(), 50u);
+
+  // At (8, 1) the child covers (6, -1, 10, 3), two pixels further right than before.
+  child->SetPositionXY(8, 1);
+  EXPECT_EQ(Pixels(*sprite->GetTexture()), first);
+  FillBackground();
+  sprite->RenderToTexture(true);
+  ASSERT_TRUE(sprite->ShowsImage());
+  EXPECT_EQ(sprite->GetTexture()->GetWidth(), 12);
+  EXPECT_EQ(sprite->GetTexture()->GetHeight(), 5);
+
+  // Without the child only the sprite's own quad is left.
+  child->SetVisible(false);
+  FillBackground();
+  sprite->RenderToTexture(true);
+  ASSERT_TRUE(sprite->ShowsImage());
+  EXPECT_EQ(sprite->GetTexture()->GetWidth(), 4);
+  EXPECT_EQ(sprite->GetTexture()->GetHeight(), 4);
+}
+
+// With a grid the image is drawn through it, the children's part included.
+TEST_F(MeshSpriteTest, TheGridBendsTheImageOfTheSpriteAndItsChildren) {
+  auto sprite = MakeOpaquePair();
+  FillBackground();
+  const host::display::memory::Picture ground = BackBuffer();
+  sprite->RenderToTexture(true);
+  ASSERT_TRUE(sprite->ShowsImage());
+  const host::display::memory::Picture flat = FrameOf(*sprite);
+  EXPECT_EQ(ChangedPixels(ground, flat, 0, 14, 24, 24), 0);
+
+  sprite->SetSubdivisions(1, 1);
+  sprite->SetRect(TRect(-2, -2, 6, 2));
+  EXPECT_TRUE(sprite->HasMesh());
+  EXPECT_TRUE(sprite->ShowsImage());
+  // The bottom right corner goes down to row 19 of the screen. Columns 9 to 12 hold the child's
+  // half of the image.
+  sprite->SetVertexPos(1, 1, TVec2(6.0f, 10.0f));
+  EXPECT_GT(ChangedPixels(ground, FrameOf(*sprite), 9, 14, 13, 19), 0);
+  // Squeezed into the sprite's own quad, the image ends at column 9: a change further right would
+  // be the child drawn at its own place.
+  sprite->SetRect(TRect(-2, -2, 2, 2));
+  const host::display::memory::Picture squeezed = FrameOf(*sprite);
+  EXPECT_GT(ChangedPixels(ground, squeezed, 5, 7, 9, 11), 0);
+  EXPECT_EQ(ChangedPixels(ground, squeezed, 10, 0, 24, 24), 0);
+  // Without the grid the image is a quad again.
+  sprite->ClearMesh();
+  EXPECT_EQ(WorstDifference(flat, FrameOf(*sprite)), 0);
+}
+
+// The image holds the flat content even when the grid is bent while it is
+// made; otherwise drawing it through the grid would bend it twice.
+TEST_F(MeshSpriteTest, ABentGridLeavesTheImageItselfFlat) {
+  auto sprite = MakeOpaquePair();
+  const std::shared_ptr<TTexture> own = sprite->GetTexture();
+  FillBackground();
+  sprite->RenderToTexture(true);
+  ASSERT_TRUE(sprite->ShowsImage());
+  const std::vector<uint32_t> flat = Pixels(*sprite->GetTexture());
+  ASSERT_EQ(flat.size(), 32u);
+
+  // The middle vertex of the top row moves from (2, -2) to (2, 1). The corners stay, so the
+  // grid's bounds are still those of the content.
+  sprite->SetSubdivisions(2, 1);
+  sprite->SetRect(TRect(-2, -2, 6, 2));
+  sprite->SetVertexPos(1, 0, TVec2(2.0f, 1.0f));
+  FillBackground();
+  sprite->RenderToTexture(true);
+  ASSERT_TRUE(sprite->ShowsImage());
+  EXPECT_EQ(Pixels(*sprite->GetTexture()), flat);
+  FillBackground();
+  restoreTasks.Run(TTaskPass::kOrdinary);
+  ASSERT_TRUE(sprite->ShowsImage());
+  EXPECT_EQ(Pixels(*sprite->GetTexture()), flat);
+
+  // Off and on again, from a live sprite that has its bent grid already.
+  sprite->RenderToTexture(false);
+  EXPECT_EQ(sprite->GetTexture(), own);
+  EXPECT_TRUE(sprite->HasMesh());
+  EXPECT_EQ(sprite->FindVertex(1, 0)->pos, TVec2(2.0f, 1.0f));
+  FillBackground();
+  sprite->RenderToTexture(true);
+  ASSERT_TRUE(sprite->ShowsImage());
+  EXPECT_EQ(Pixels(*sprite->GetTexture()), flat);
+}
+
+// Timed vertex transforms move the image as they move a plain texture.
+TEST_F(MeshSpriteTest, VertexTransformsMoveTheImage) {
+  auto sprite = MakeOpaquePair();
+  FillBackground();
+  const host::display::memory::Picture ground = BackBuffer();
+  sprite->RenderToTexture(true);
+  ASSERT_TRUE(sprite->ShowsImage());
+  sprite->SetSubdivisions(1, 1);
+  sprite->SetRect(TRect(-2, -2, 6, 2));
+  sprite->InitializeTransforms(*Table("{{x = 1, y = 1, {2, 0, 1, 10}}}"));
+  EXPECT_EQ(ChangedPixels(ground, FrameOf(*sprite), 15, 0, 24, 24), 0);
+
+  // The run ends with the vertex drawn 10 to the right, at column 23 of the screen. Its place in
+  // the grid is not touched.
+  sprite->DoTransform(1000, false);
+  EXPECT_FALSE(sprite->Update("transform", 0, 1200, 1200));
+  EXPECT_GT(ChangedPixels(ground, FrameOf(*sprite), 15, 7, 24, 11), 0);
+  EXPECT_EQ(sprite->FindVertex(1, 1)->pos, TVec2(6.0f, 2.0f));
 }
 
 // Nothing to draw (no texture, no visible children) makes no texture: the
@@ -292,4 +447,26 @@
   EXPECT_TRUE(restoreTasks.IsEmpty());
 }
 
+// A sprite that shows an image and has nothing left to draw when the image
+// is made anew returns to the live state.
+TEST_F(MeshSpriteTest, RenderToTextureReturnsToLiveWhenTheBoundsAreGone) {
+  auto sprite = MakeSprite();
+  sprite->SetTexture(nullptr);
+  auto child = MakeChild(0, 0);
+  sprite->AddChild(child);
+  FillBackground();
+  sprite->RenderToTexture(true);
+  ASSERT_TRUE(sprite->ShowsImage());
+  ASSERT_NE(sprite->GetTexture(), nullptr);
+  EXPECT_FALSE(sprite->RendersChildren());
+
+  child->SetVisible(false);
+  sprite->RenderToTexture(true);
+  EXPECT_FALSE(sprite->ShowsImage());
+  // The sprite had no texture of its own, so none comes back.
+  EXPECT_EQ(sprite->GetTexture(), nullptr);
+  EXPECT_TRUE(sprite->RendersChildren());
+  EXPECT_FALSE(sprite->RefreshImage());
+}
+
 }  // namespace
